The `--cell` option takes its six values only as separate plain numbers. Published cells usually look like `10.234(2), 11.567(3), 12.891(3), 90, 95.12(1), 90`, with standard uncertainties in parentheses and commas between the values. A user who copies such a cell has to strip both by hand, and a slip there puts a wrong cell into the d-spacings.

Make `--cell` accept comma-separated values and values that carry a standard uncertainty, which is left out. The help text should say so. Plain numbers must keep working as they do now, and malformed values must still be refused.

`add_cell_options` binds `--cell` to a `std::vector<double>` and asks for exactly six values with `expected(6)`. Nothing stands between the typed text and CLI11's conversion to `double`. A value such as `10.234(2)` is therefore refused, because the parenthesis is not part of a number. A cell typed as `10,11,12,90,95,90` is refused too, because without a delimiter it counts as one value instead of six. Neither notation is unreasonable: CIF files and papers write cell parameters with the uncertainty of the last digits in parentheses, and commas between values are common in running text.

The natural place for the remedy is the option definition itself. `edit`, `quality` and `twin` all call `add_cell_options` and receive the cell as numbers, so they gain the new notation together and none of them has to change. Binding `--cell` to a string and parsing it later would alter the signature that those verbs rely on. It would also give up the count check that `expected(6)` already provides.

CLI11 offers both pieces I need on the option. `delimiter(',')` splits an argument at commas, and the resulting parts count towards the six. `transform` rewrites each value as text before it is converted. I pass `transform` a small function, `cell_number`, which removes blanks at both ends and then a trailing uncertainty. The blanks matter because a quoted list with a comma and a space between values splits into parts such as ` 11.567(3)`. I give the transform no description, so the only change to the help is the longer sentence about the option.

I want the uncertainty rule to be narrow. The text must end in `)`, there must be decimal digits and nothing else between the parentheses, and the character before the `(` must be a digit or a decimal point. If any of these conditions fails, the parenthesis stays in the text and the conversion to `double` refuses it as it does today. Guessing at half-formed input would be worse than an error, since a wrong cell still yields plausible d-spacings. A part that holds only blanks is handed on as typed and not as an empty string, because I do not want to depend on how an empty value is converted.

Take `--cell "10.234(2), 11.567(3), 12.891(3), 90, 95.12(1), 90"`. Under the present definition this is a single value that is not a number, so parsing fails. With the delimiter and the transform it becomes six parts, and the vector holds 10.234, 11.567, 12.891, 90, 95.12 and 90. A first value of `10.234(x)` keeps its parentheses, because `x` is not a digit, and is still refused. `--cell 10 11 12 90 95 90` contains no comma, blank or parenthesis within a value, so every value passes through unchanged.

The uncertainty is dropped, not stored. The vector has room for the six numbers only, and `Unit_cell` has no field for an uncertainty either. The help text has to say that it is left out, so that nobody expects it to enter a figure. I keep the existing wording at the start of that text and continue it with the two new forms and a short example.

Two limits are worth knowing. Most shells treat parentheses specially, so a value with an uncertainty has to be quoted, either alone or as part of a quoted comma list. CLI11 also probably skips empty parts between commas, so a doubled comma does not count as a value: `10,,12,90,95,90` then yields five values and fails the count. The exclusion between `--cell` and `--ins` is set on the options themselves and is not affected by how the values are written.

A test should pin down the quoted comma list with uncertainties, six separate arguments with and without uncertainties, and the plain form. It should also check that `10.234(x)`, `10.234()` and `(2)` are refused, and that a comma list of five values is refused. One more case is useful: the comma list placed before the reflection file, to confirm that the file name is still taken as the positional argument and not as a further cell value.

@@ -1,5 +1,44 @@
 // The options that several verbs share, with the same names and meaning everywhere.
 #include "batch/batch.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "10.234(2)" gives "10.234": the standard uncertainty in the last digits, as CIF files and
+// papers write it, is left out. Any other text comes back whole, so that a malformed
+// uncertainty is refused when the number is converted.
+std::string_view without_uncertainty(std::string_view number) {
+  const std::size_t open = number.find('(');
+  if (open == std::string_view::npos || open == 0 || number.back() != ')') return number;
+  const char before = number[open - 1];
+  if (!is_decimal_digit(before) && before != '.') return number;
+  const std::string_view digits = number.substr(open + 1, number.size() - open - 2);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_decimal_digit)) {
+    return number;
+  }
+  return number.substr(0, open);
+}
+
+// One value of --cell as the text of a plain number. A value of blanks alone stays as typed: it
+// is no number and must not turn into an empty one.
+std::string cell_number(const std::string& typed) {
+  const std::string_view number = without_uncertainty(without_outer_blanks(typed));
+  return number.empty() ? typed : std::string(number);
+}
+
+}  // namespace
 
 CLI::Option* add_input_argument(CLI::App& app, std::string& file_name, const std::string& what) {
   // CLI11 stores a reference to file_name, as it does for the variables in the functions below, so
@@ -16,7 +55,13 @@
 
 Cell_options add_cell_options(CLI::App& app, std::vector<double>& cell, std::string& ins_file) {
   CLI::Option* by_numbers =
-      app.add_option("--cell", cell, "unit cell: a b c alpha beta gamma")->expected(6);
+      app.add_option("--cell", cell,
+                     "unit cell: a b c alpha beta gamma, also with commas between them and with "
+                     "standard uncertainties, which are left out: \"10.234(2)\"")
+          ->expected(6)
+          // Split at commas first; each part is then reduced to its number and converted.
+          ->delimiter(',')
+          ->transform(cell_number);
   CLI::Option* by_file = app.add_option(
       "--ins", ins_file, "file with a CELL line (.ins, .res, .p4p) or CIF _cell_ items");
   // The cell can come from one source only, so giving both options is a usage error. Both are
